The recording file store self-check exercises only the synchronous half of the store. Moving a recording over its trimmed copy, removing a single file and deleting by name prefix are never run, so a store whose queued work is broken still passes. Add an opt-in `--async` option that runs these three operations on the files the check has just written, reports each outcome, and fails the check when one errors, gives no answer within a bounded time or leaves the wrong files behind. Describe it in the usage text. Runs without the option must print the same steps as today.

The self-check is meant to show that the recording file store works in a given home folder, but it covers only the calls that answer directly. The store also has three operations that work on global queues: `_srMoveFileFromURL`, `_srRemoveFile` and `_srDeleteFilesWithPrefix`. None of them is run today, so a fault in any of them cannot change the verdict.

That gap matters because these operations fail differently from the synchronous ones. A queue that never runs its work produces no error and no return value; it is simply silent. Only a program that starts the work and then waits for an effect can notice that, and this self-check is the natural place for it.

I make the new step opt-in. The option parser knows `--verbose` and `--bundle-id` at this point, and `--async` falls through to the final `else`. A new branch beside `--verbose` sets `runAsync`, which starts out false, so a run without it follows the same path as before. Somebody who compares the output of a plain run should see no difference; only the usage text grows.

The step belongs before the final removal, not after it. The files of step 5 are still present there, so I have a screen recording, a clip and an app recording to work on without writing a second set. Whatever the new step leaves behind, including leftovers of a failed operation, is then cleaned up by the last step, which goes through the store anyway.

This affects numbering. The removal heading is a fixed "6." today. With `--async` the new step takes 6 and the removal becomes 7, so the heading gets its number from `runAsync`, and a plain run still prints "6. removing everything in the working directory through the store". The comment on `entries` speaks of step 6, which would be wrong for half of the runs, so it now speaks of the removal step.

Two of the operations take a completion, which the store calls on a global queue and never on the main queue. Blocking the main thread is therefore safe, and I do not need an event loop. `awaitCompletion` passes a completion that fulfils a `std::promise` and waits on its future for at most `kOperationTimeout`, which is 10 seconds. A `QEventLoop` with a timer would also work, but it would need a hop back to the main thread for no benefit.

The promise is held by a `shared_ptr` that the completion captures. If the wait times out and the operation finishes later, the completion still has a valid promise to write to, although the waiting function has already returned. A promise on the stack would be a dangling reference in exactly the case that the timeout exists for.

`awaitCompletion` returns an empty string for success and the reason otherwise. For an error I use `description()` instead of `localizedDescription()`, because it always carries the domain and the code and so cannot be mistaken for the empty success value. The timeout gives "no answer within 10 seconds".

A nil error alone is not enough evidence for the move. The store promises to replace whatever is at the destination, so I first put a file with the text "older copy" at the trimmed path. After the move, the app recording's old path must be empty and the trimmed path must hold the bytes that I read from the app recording beforehand. If the step skipped the replacement and still reported nil, the old text would give it away. Checking only that the destination exists would miss that.

Single-file removal has a similar trap, because `_srRemoveFile` also answers nil when the file was missing. I run it on the trimmed copy that the move has just produced and then check that the path no longer exists. If the move has failed, the removal line may still say "done", but the move's own line has already cleared `ok`, so the verdict stays correct.

Prefix deletion tells nobody its outcome, so `waitUntilGone` polls the clip's path every 20 milliseconds until it vanishes or the same time limit passes. For the prefix I take the clip's own base name in lower case. A clip named `ClipRecording_03-05-2025 14-07-09.mp4` gives `cliprecording_03-05-2025 14-07-09`, which exercises the case-insensitive match and cannot reasonably reach the screen recording. A hard-coded "clip" would tie this program to a file name that the store chooses.

After the clip has gone, the screen recording must still exist. This check has a limit: the deletion may still be walking the directory when the clip disappears, so a wrong removal that comes later in the walk could slip past it. There is no completion to wait for, and a fixed extra sleep would only make the gap smaller, so I accept it. The check still catches a deletion that has taken the screen recording by the time the clip is gone.

Take a run with `--async` on a healthy store. Under the present lines the argument matches no known option, and the usage text follows, as the comment above `kUsage` says. Under the new lines step 6 prints four lines that start with "done", and the heading after them starts with "7.". If the move's completion never runs, the move line instead starts with "FAILED" and ends with "no answer within 10 seconds", `ok` becomes false, and the remaining operations are still tried, as a failing step does elsewhere in this program.

A test should pin down a plain run first, whose removal heading must still begin with "6.". A second run with `--async` in a temporary home should pass, show the four "done" lines and the heading with 7, and end with an empty working directory. Timeouts are harder to provoke from outside, because the program uses the default file manager, so I would cover that path by review and not by a slow test.

@@ -7,8 +7,15 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "filestore/LMFileManagerExtensions.h"
 #include "filestore/LMLocalizedAppName.h"
@@ -18,7 +25,7 @@
 
 // Printed for --help or -h, and after any unknown argument.
 const char* const kUsage =
-    "usage: lumaro-filestore-selfcheck [--bundle-id ID] [--verbose]\n"
+    "usage: lumaro-filestore-selfcheck [--bundle-id ID] [--verbose] [--async]\n"
     "\n"
     "Runs the recording file store once in $HOME: prepares ~/Library/Application Support as a\n"
     "desktop session would, sets up the store's working directory, prints a screen, a clip and an\n"
@@ -28,6 +35,9 @@
     "\n"
     "  --bundle-id ID  the app of the app recording (default org.example.Recorder)\n"
     "  --verbose       also show the store's default-type log lines (errors are always shown)\n"
+    "  --async         before that removal, also run the store's asynchronous operations: move the\n"
+    "                  app recording over an older trimmed copy, remove the trimmed copy, and\n"
+    "                  remove the clip by its name prefix\n"
     "  --help          this text\n";
 
 // Each line is flushed as soon as it is written, so the steps already reached stay visible even if
@@ -54,8 +64,45 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// How long one asynchronous store operation may take before it counts as failed.
+constexpr std::chrono::seconds kOperationTimeout{10};
+
+// Starts a store operation that answers through a completion, and waits for the answer. Gives an
+// empty string on success, otherwise what went wrong. The completion runs on a global queue, so
+// blocking the main thread here is safe. It shares the promise, so it may also come after the
+// time limit.
+QString awaitCompletion(const std::function<void(LMExtensions::LMFileCompletion)>& start) {
+    auto done = std::make_shared<std::promise<NSErrorPtr>>();
+    std::future<NSErrorPtr> answer = done->get_future();
+    start([done](NSErrorPtr error) { done->set_value(std::move(error)); });
+    if (answer.wait_for(kOperationTimeout) != std::future_status::ready) {
+        return QStringLiteral("no answer within %1 seconds").arg(kOperationTimeout.count());
+    }
+    const NSErrorPtr error = answer.get();
+    return error ? error->description() : QString();
+}
+
+// Waits until nothing exists at a path, for the operation that tells nobody its outcome. False
+// when something is still there after the time limit.
+bool waitUntilGone(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kOperationTimeout;
+    while (QFileInfo::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The bytes of a small file, or nothing when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Lists every entry of a folder, including hidden and system ones, without "." and "..", sorted by
-// name. It gives the before and after pictures of step 6.
+// name. It gives the before and after pictures of the removal step.
 QStringList entries(const QString& directory) {
     return QDir(directory).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -67,6 +114,7 @@
     QCoreApplication app(argc, argv);
     QString bundleID = QStringLiteral("org.example.Recorder");
     bool verbose = false;
+    bool runAsync = false;
     // mid(1) drops the program's own path and keeps only the options.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -76,6 +124,8 @@
         }
         if (args[i] == QLatin1String("--verbose")) {
             verbose = true;
+        } else if (args[i] == QLatin1String("--async")) {
+            runAsync = true;
         } else if (args[i] == QLatin1String("--bundle-id") && i + 1 < args.size()) {
             bundleID = args[++i];
         } else {
@@ -168,7 +218,59 @@
     }
     line({});
 
-    line(QStringLiteral("6. removing everything in the working directory through the store"));
+    // The asynchronous operations work on the files of step 5. What they leave, the screen
+    // recording at least, goes in the removal step below.
+    if (runAsync) {
+        line(QStringLiteral("6. asynchronous operations"));
+        const auto report = [&ok](const QString& what, const QString& problem) {
+            const bool done = problem.isEmpty();
+            ok = ok && done;
+            line(QStringLiteral("   %1 %2")
+                     .arg(done ? QStringLiteral("done  ") : QStringLiteral("FAILED"),
+                          done ? what : what + QStringLiteral(": ") + problem));
+        };
+        const QString trimmed = LMExtensions::trimmedOutputPath(*fm, bundleID);
+
+        // The older copy has other contents, so they show whether the move replaced it.
+        QFile older(trimmed);
+        const bool placed = older.open(QIODevice::WriteOnly) && older.write("older copy\n") > 0;
+        older.close();
+        report(QStringLiteral("place an older %1").arg(QFileInfo(trimmed).fileName()),
+               placed ? QString() : QStringLiteral("could not write it"));
+
+        const QByteArray recorded = contents(paths[2]);
+        QString problem = awaitCompletion([&](LMExtensions::LMFileCompletion completion) {
+            LMExtensions::_srMoveFileFromURL(fm, QUrl::fromLocalFile(paths[2]),
+                                             QUrl::fromLocalFile(trimmed), std::move(completion));
+        });
+        if (problem.isEmpty() && (QFileInfo::exists(paths[2]) || contents(trimmed) != recorded)) {
+            problem = QStringLiteral("the app recording did not replace the older copy");
+        }
+        report(QStringLiteral("move the app recording over it"), problem);
+
+        problem = awaitCompletion([&](LMExtensions::LMFileCompletion completion) {
+            LMExtensions::_srRemoveFile(fm, QUrl::fromLocalFile(trimmed), std::move(completion));
+        });
+        if (problem.isEmpty() && QFileInfo::exists(trimmed)) {
+            problem = QStringLiteral("it is still there");
+        }
+        report(QStringLiteral("remove the trimmed copy"), problem);
+
+        // The clip's own name in lower case: the match ignores case, and no other file has it.
+        const QString prefix = QFileInfo(paths[1]).completeBaseName().toLower();
+        LMExtensions::_srDeleteFilesWithPrefix(fm, prefix);
+        problem.clear();
+        if (!waitUntilGone(paths[1])) {
+            problem = QStringLiteral("the clip is still there");
+        } else if (!QFileInfo::exists(paths[0])) {
+            problem = QStringLiteral("the screen recording is gone too");
+        }
+        report(QStringLiteral("remove the clip by prefix \"%1\"").arg(prefix), problem);
+        line({});
+    }
+
+    line(QStringLiteral("%1. removing everything in the working directory through the store")
+             .arg(runAsync ? 7 : 6));
     // The names that were present before and are missing afterwards are the ones reported as
     // removed. The removed-bytes figure is the store's own return value.
     const QStringList before = entries(workDir);
